The indicator tests spell out one comparison rule twice, for whole columns and for a flat-price case's last value: a missing expectation needs a missing result, any other a result within tolerance. State it once so the two cannot drift apart, keeping checks and failure texts.

`expect_column` walks two columns and, on each row, branches on whether `want[i]` is NaN. If it is, `got[i]` must be NaN too; otherwise `EXPECT_NEAR` applies with `tol`. The loop over `cases` contains the same branch for a single pair, `c.got.back()` against `c.last`, with the tolerance fixed at 1e-12. The branch is necessary in both places, because `EXPECT_NEAR` against a NaN expectation fails even when the result is correctly NaN. Having two copies means that a change to the rule or its message has to be made twice.

The shared part is the comparison of one value, so I put it in a small helper, `expect_value`, which `expect_column` calls per row and the case loop calls once. The alternative is to wrap the last value in a one-element column and pass it to `expect_column`. That needs no helper, but a failure would then report row 0 for what is really the last row of `c.got`, which is misleading. With a helper for single values, the caller supplies the label: `expect_column` passes `what` plus the row number, and the case loop passes `c.name`.

The outcomes do not change. With `c.last` NaN and a last result of 0, the present branch fails and prints the case name followed by " is 0", and the helper prints the same text. With `c.last` equal to 100 and a NaN result, `EXPECT_NEAR` fails before and after, since a NaN difference is never within the tolerance. In `expect_column`, a row 4 that should be missing but holds 7 still reads as `what`, then " row 4 is 7". The helper uses only `EXPECT_` macros, so a failing row does not stop the rows or cases after it.

There are two small costs. The row label is now built for every row rather than only on failure, which should not matter for test columns. The source line reported for a failure is now inside the helper, so the label has to identify the case, and it does in both callers. The length assertion in `expect_column` and the check for infinite values in the case loop stay as they are. No new test is needed, because the existing ones exercise the helper.

@@ -30,14 +30,18 @@
   return std::fabs(a - b) <= rel * std::max(std::fabs(a), std::fabs(b));
 }
 
+void expect_value(double got, double want, double tol, const std::string& what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << " is " << got;
+  } else {
+    EXPECT_NEAR(got, want, tol) << what;
+  }
+}
+
 void expect_column(const ta::Column& got, const ta::Column& want, double tol, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << what << " row " << i << " is " << got[i];
-    } else {
-      EXPECT_NEAR(got[i], want[i], tol) << what << " row " << i;
-    }
+    expect_value(got[i], want[i], tol, what + " row " + std::to_string(i));
   }
 }
 
@@ -172,11 +176,7 @@
   };
   for (const auto& c : cases) {
     for (double v : c.got) EXPECT_FALSE(std::isinf(v)) << c.name;
-    if (std::isnan(c.last)) {
-      EXPECT_TRUE(std::isnan(c.got.back())) << c.name << " is " << c.got.back();
-    } else {
-      EXPECT_NEAR(c.got.back(), c.last, 1e-12) << c.name;
-    }
+    expect_value(c.got.back(), c.last, 1e-12, c.name);
   }
   // A zero previous close has no rate of change.
   EXPECT_TRUE(std::isnan(ta::roc(ta::Column{0, 1}, 1)[1]));
